The test that closes the program while a session plays computes the expected mix of the whole 40-second session before the program starts, although the close is meant to stop the play early. That mixing time and memory are mostly wasted. The test should mix no more of the session than the device file can hold, and still check that the run was cut short and that the played audio matches.

In CloseDuringPlayStopsTheRunAndEndsCleanly, kFrames is 44100 * 40 and kLate is 22050, so the session is 1,786,050 frames long. The present code mixes all of it into want, which is 3,572,100 int32_t samples or about 14 MB, before the program is even started. At the end want serves two purposes: its size is the upper bound in EXPECT_LT, and its contents are the reference for ExpectDeviceFileHoldsMix. The first purpose needs only a number. The second needs only as much of the mix as can have reached the device before the close.

The session itself has to stay long, because the close must arrive while it is still playing. Shortening the files would save the same work but make that timing fragile. Instead I compute the bound directly from kLate and kFrames, and I delay the mixing until the device file has been read. Its size then tells how many frames the reference can need. StereoSliceOf already cuts a range of frames out of a stereo fixture, so I can pass shorter copies of a and b to ExpectedMix and leave the mixing code alone. Truncating a finished want would not help, since the cost lies in producing it.

The slice length is safe because of how the device file relates to the stream. The device may add silent frames, but it never adds frames of the mix, so the file cannot hold more mix frames than it has frames in total. Added silence only makes the reference a little longer than necessary. I round the frame count up, so that a file ending in the middle of a frame still has that frame in the reference.

Suppose the device file has 529,200 bytes, which is 132,300 frames. Today the comparison uses the full 3,572,100 samples. With the new code, a is cut to 132,300 frames and b to 110,250 frames placed at 22050, so both end together and want holds 264,600 samples. If the close failed to stop the run and the file held 7,144,200 bytes or more, each slice would be capped at its fixture's own length and the result would be the whole mix. The EXPECT_LT bound is also 7,144,200 bytes, exactly what want.size() * 2 gives now, so that failure is still caught. For a count at or below late, the second track is left out, which avoids an unsigned underflow in frames - late.

The checks stay as strict as before: the clean exit, the crash check, the bound on the file size, and the minimum of 44100 * 2 matching samples. The helper fixes both tracks at level 320 and pan 160, the values this test uses today. How much is saved depends on how soon the close takes effect, since a file that is nearly complete still needs a nearly complete mix. No further test is needed, because this one exercises the shortened reference itself.

@@ -127,6 +127,22 @@
   }
 }
 
+// The first `frames` frames of the mix of two tracks at 0 dB and centre, b
+// from frame `late`; the whole mix when `frames` reaches past its end. For a
+// play that was stopped: the rest of a long session is not mixed.
+std::vector<int32_t> ExpectedMixUpTo(const WavFixture& a, const WavFixture& b, uint32_t late, uint32_t frames) {
+  std::vector<ExpectedMixTrack> tracks;
+  const WavFixture aPart = StereoSliceOf(a, 0, frames < a.frames ? frames : a.frames);
+  tracks.push_back({&aPart, 0, 320, 160, {}});
+  WavFixture bPart;
+  if (frames > late) {
+    const uint32_t bFrames = frames - late;
+    bPart = StereoSliceOf(b, 0, bFrames < b.frames ? bFrames : b.frames);
+    tracks.push_back({&bPart, late, 320, 160, {}});
+  }
+  return ExpectedMix(tracks);
+}
+
 }  // namespace
 
 TEST(EdlPlayE2E, CommandLinePlayPutsTheSessionsMixOnTheDevice) {
@@ -238,7 +254,7 @@
 TEST(EdlPlayE2E, CloseDuringPlayStopsTheRunAndEndsCleanly) {
   const uint32_t kFrames = 44100 * 40, kLate = 22050;
   const WavFixture a = PatternFile(kFrames, 0), b = PatternFile(kFrames, 11);
-  const std::vector<int32_t> want = ExpectedMix({{&a, 0, 320, 160, {}}, {&b, kLate, 320, 160, {}}});
+  const size_t wholeMixBytes = ((size_t)kLate + kFrames) * 4;   // 16-bit stereo
   std::string folder;
   ASSERT_NO_FATAL_FAILURE(SaveTwoTrackSession("close-in-play", a, b, kLate, [] {}, &folder));
   const std::string deviceFile = AudioFilePath("out2.raw");
@@ -260,7 +276,11 @@
   EXPECT_EQ(program.WaitForExit(10000), 0);
   EXPECT_FALSE(crashed || WaitForVisibleWindow("Program Error", 500) != nullptr) << "the program crashed";
   const std::string played = ReadWholeFile(deviceFile);
-  EXPECT_LT(played.size(), want.size() * 2) << "the run was not stopped by the close";
+  EXPECT_LT(played.size(), wholeMixBytes) << "the run was not stopped by the close";
+  // The device adds silence but never frames of the mix: the file holds at
+  // most as many frames of the mix as it has frames.
+  const uint32_t playedFrames = (uint32_t)((played.size() + 3) / 4);
+  const std::vector<int32_t> want = ExpectedMixUpTo(a, b, kLate, playedFrames);
   ExpectDeviceFileHoldsMix(played, want, 44100 * 2);
 }
 
